MakeRandomBattle leaves the battle's history text alone. A random battle therefore carries the description of whatever battle was open before it, or none at all, and nothing says how it was made or what was drawn.

Have the random battle replace that text with a short summary of itself. It should give the map size, last turn, dice seed and position, usable ground, upper side and initiative. For each side it should give the units fielded, any shortfall against the number asked for, and the captures needed. The same seed must still yield the same battle.

A BattleState holds its settings as stored fields, and one of them is history, an array of kHistoryLines strings of at most kHistoryLineMax characters each. MakeRandomBattle replaces the map, the units and the settings in place, but it never writes history. If the state held another battle before, that battle's description survives and now sits on a battle it has nothing to do with. On a fresh state the array is simply empty.

The text is worth more than tidiness here, because a random battle is the one kind whose author cannot describe it. Tests, benchmarks and fuzzing all call MakeRandomBattle, and when one of them produces an odd position, the first questions are which seed made it and what each side got. Today the answer has to be put together from the unit table and the settings. The history is the natural place for it, since it is stored with the battle.

The main constraint is the dice. The opening comment says that every draw goes through b.dice in a fixed order and that reordering the steps changes which battle a seed yields. So the summary must only read what has already been drawn. None of the new functions calls Random, and the dice stand in the same place after MakeRandomBattle as they do now. A game that continues with the same dice therefore draws the same values.

The seed needs care about when it is read. SeededDice knows its seed and how many values it has drawn, and after the map has been made that second number has moved on. I take the text from DiceText at the top of MakeRandomBattle, right after the clamps and before the first draw. With seed 7 and nothing drawn yet, the line reads "Dice: seed 7, values drawn before: 0." Those two numbers are what SeedAt takes, so the position can be restored exactly.

Dice can also be put in place of the battle's own generator. In that case own() still returns a seed, but it is not the seed the battle comes from, and printing it would mislead. DiceText checks standIn() first and says that other dice were used and that there is no seed to name. Leaving the line out would be the alternative, but then a reader could not tell a missing fact from a forgotten one.

For the ground I want the number of cells a unit can be placed on, and FreeCell already holds that test: the ground symbol in terrain[0] must be at least 0, lie inside b.tec and have a moveType above 0. A second copy of that condition could drift away from the placement rule. I move it into UnitsCanStand, and FreeCell keeps its own check that the cell holds no unit. The result of FreeCell is the same for every cell, because the same three comparisons run in the same order.

Two inputs show this. A cell whose ground symbol has moveType 0 is rejected by FreeCell both now and afterwards, and it is not counted as usable ground. A cell with ground -1, as on a map without any ground symbols, fails the first comparison in both versions, so b.tec is never indexed with -1. On a 9 by 16 map made only of such cells, the summary reads "Ground for units: 0 of 144 cells."

For the armies I gather the counts in one pass per side with TallyForce: the units, their types and classes, the leaders, the units that start with losses and those that start disordered. The types array has five entries because UnitType runs from 1 to 4, and the classes array has three because UnitClass runs from 0 to 2. CapturesNeededFor keeps its own loop. It counts the enemy's units without artillery for a rule, and I see no reason to tie that rule to a text helper.

A shortfall deserves to be visible. A side can end up with fewer units than the options ask for, and nothing in the battle records that today. AddSideText compares the tally with the number asked for. If 6 units are asked for and a side gets 4, the line is "Units: 4 of 6 asked for."; with all 6 placed it is just "Units: 6." The comparison uses the caller's unitsPerSide and the units actually present, so it needs no knowledge of why the side fell short.

The captures line has to come after both targets are set. I call WriteHistory straight after the loop that fills b.capturesNeeded, which in turn needs both sides placed. For 7 enemy units that are not artillery and a share of 35 percent, the product 245 divided by 100 gives 2, and the line reads "Captures needed: 2 (share drawn: 35 percent)." Showing the share next to the result helps, because the clamp to the range 1 to 12 can hide it.

Side names come from b.sideName and can be of any length, while a history line is limited to 99 characters. I put the fact first, as in "Initiative: " followed by the name, so that cutting a very long name never removes what the line is about. Each line goes through substr with kHistoryLineMax. The lines built from numbers stay well below the limit even with a 20-digit seed.

The summary has five general lines and seven per side, counting the blank line that separates the sides, so 19 in total against the 100 that history holds. WriteHistory clears the whole array before it writes. Without that, a longer description from the earlier battle would show through below line 19, which would be the present problem in a smaller form.

I considered returning the summary as a string, or making it depend on an option. Either would need a change to the header, and callers would have to know about it. I also considered listing sideAction, sideCommand and sideSupply, but they are bare codes and their wording probably belongs to the window, so I leave them out. The visible consequence for callers is that history is no longer preserved; it counts among the settings this function is there to replace.

A test should fill history with old text, make a battle from a known seed and check that the first lines give the size and the seed and that line 20 onwards is empty. A second case should put scripted dice in place and expect no seed. A third should ask for more units than a small map can take and compare the "Units:" line with the unit table. It is also worth checking that the draw count and the units for a fixed seed are what they are today.

@@ -2,9 +2,9 @@
  * Builds a random battle inside an existing BattleState from its loaded terrain set, terrain
  * effects, unit set and dice. MakeRandomBattle clamps the map size and sorts the terrain symbols
  * into a palette. It then draws the settings and the map, and places each side's units in free
- * passable cells of its home third. Capture targets and the opening game state come last. Every
- * draw goes through b.dice in a fixed order, so reordering the steps changes which battle a seed
- * yields.
+ * passable cells of its home third. Capture targets, the history text and the opening game state
+ * come last. Every draw goes through b.dice in a fixed order, so reordering the steps changes
+ * which battle a seed yields. The history text sums up the battle and draws nothing.
  */
 #include "ai/random_battle.h"
 
@@ -13,7 +13,9 @@
 #include "game/dice.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace cb {
 
@@ -55,6 +57,13 @@
 int Pick(BattleState& b, const IntList& list) { return list[static_cast<std::size_t>(b.dice->Random(static_cast<int>(list.size())))]; }
 
 int Percent(BattleState& b) { return b.dice->Random(100); }
+
+// True when the cell's ground lets a unit be placed there, whether or not one stands there now.
+bool UnitsCanStand(const BattleState& b, int cell)
+{
+    const int ground = b.cells[cell].terrain[0];
+    return ground >= 0 && ground < b.tec.size() && b.tec[ground].moveType > 0;
+}
 
 void MakeMap(BattleState& b, const RandomBattleOptions& opt, const TerrainPalette& p)
 {
@@ -110,8 +119,7 @@
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 0; c < b.mapCols; ++c) {
             const int cell = r * b.mapCols + c;
-            const int ground = b.cells[cell].terrain[0];
-            if (b.cells[cell].unit == -1 && ground >= 0 && ground < b.tec.size() && b.tec[ground].moveType > 0)
+            if (b.cells[cell].unit == -1 && UnitsCanStand(b, cell))
                 free.push_back(cell);
         }
     return free.empty() ? -1 : Pick(b, free);
@@ -166,6 +174,88 @@
     return std::clamp(n, 1, 12);
 }
 
+// Where the dice stand, for the history text; read before the first draw, it names the seed and
+// position that yield the battle. Dice put in place of the battle's own have no seed to name.
+std::string DiceText(const BattleState& b)
+{
+    if (b.dice.standIn())
+        return "Dice: not the battle's own, no seed.";
+    const SeededDice& own = b.dice.own();
+    return "Dice: seed " + std::to_string(own.seed()) + ", values drawn before: " + std::to_string(own.draws()) + ".";
+}
+
+// What one side has been given, counted from the unit table.
+struct ForceTally {
+    int units = 0;
+    std::array<int, 5> types{};   // by UnitType (entry 0 unused)
+    std::array<int, 3> classes{}; // by UnitClass
+    int leaders = 0;
+    int weakened = 0;
+    int disordered = 0;
+};
+
+ForceTally TallyForce(const BattleState& b, int side)
+{
+    ForceTally t;
+    for (const auto& u : b.units) {
+        if (u.side != side)
+            continue;
+        ++t.units;
+        ++t.types[u.unitType];
+        ++t.classes[u.unitClass];
+        t.leaders += u.isLeader;
+        t.weakened += u.losses > 0 ? 1 : 0;
+        t.disordered += u.startsDisordered;
+    }
+    return t;
+}
+
+// Adds one side's part of the history text; `asked` is the number of units the options ask for.
+void AddSideText(const BattleState& b, int side, int asked, std::vector<std::string>& lines)
+{
+    const ForceTally t = TallyForce(b, side);
+    lines.push_back("");
+    lines.push_back(b.sideName[side]);
+    lines.push_back("Units: " + std::to_string(t.units) +
+                    (t.units < asked ? " of " + std::to_string(asked) + " asked for." : "."));
+    lines.push_back("Types: Infantry " + std::to_string(t.types[Infantry]) + ", Skirmisher " +
+                    std::to_string(t.types[Skirmisher]) + ", Dragoon " + std::to_string(t.types[Dragoon]) +
+                    ", Artillery " + std::to_string(t.types[Artillery]) + ".");
+    lines.push_back("Classes: Militia " + std::to_string(t.classes[Militia]) + ", Veteran " +
+                    std::to_string(t.classes[Veteran]) + ", Crack " + std::to_string(t.classes[Crack]) + ".");
+    lines.push_back("Leaders " + std::to_string(t.leaders) + ", weakened " + std::to_string(t.weakened) +
+                    ", disordered " + std::to_string(t.disordered) + ".");
+    lines.push_back("Captures needed: " + std::to_string(b.capturesNeeded[side]) + " (share drawn: " +
+                    std::to_string(b.capturesPercent[side]) + " percent).");
+}
+
+// Replaces the battle's history text with a summary of what was drawn.
+void WriteHistory(BattleState& b, const RandomBattleOptions& opt, const std::string& diceText)
+{
+    int usable = 0;
+    for (int cell = 0; cell < b.cellCount; ++cell)
+        if (UnitsCanStand(b, cell))
+            ++usable;
+
+    // The side names stand last in their lines, so that a long one loses only its own end.
+    std::vector<std::string> lines{
+        b.battleName + ": " + std::to_string(b.mapRows) + " rows by " + std::to_string(b.mapCols) +
+            " columns, last turn " + std::to_string(b.maxTurns) + ".",
+        diceText,
+        "Ground for units: " + std::to_string(usable) + " of " + std::to_string(b.cellCount) + " cells.",
+        "Upper part of the map: " + b.sideName[b.upperMapSide],
+        "Initiative: " + b.sideName[b.initiativeSide],
+    };
+    for (int s = 1; s <= 2; ++s)
+        AddSideText(b, s, opt.unitsPerSide, lines);
+
+    // 5 lines and 7 for each side make 19, far fewer than kHistoryLines; the rest are emptied.
+    b.history.fill(std::string());
+    int line = 0;
+    for (const auto& text : lines)
+        b.history[line++] = text.substr(0, kHistoryLineMax);
+}
+
 } // namespace
 
 void MakeRandomBattle(BattleState& b, const RandomBattleOptions& opt)
@@ -173,6 +263,7 @@
     RandomBattleOptions o = opt;
     o.rows = std::clamp(o.rows, 4, 200);
     o.cols = std::clamp(o.cols, 4, 200);
+    const std::string diceText = DiceText(b); // before the first draw moves the dice on
     const TerrainPalette palette = MakePalette(b);
     MakeSettings(b, o);
     MakeMap(b, o, palette);
@@ -204,6 +295,7 @@
     // enemy's units.
     for (int s = 1; s <= 2; ++s)
         b.capturesNeeded[s] = CapturesNeededFor(b, s);
+    WriteHistory(b, o, diceText);
 
     b.opMode = "GAME";
     b.turn = 1;
